A mistake in the switch table goes unnoticed today. The build accepts a row with a misspelled name, a second row for the same switch, an unknown subsystem as reader, a blank fallback or effect, or a description that mentions a switch with no row. The table is also the documentation of the switches, so such a row misleads whoever reads it. We want each of these mistakes to stop the build, with a message that says which rule was broken. Reading switches at run time should behave exactly as it does now.

The table does two jobs. It is the list that raw consults before it touches the environment, and it is the documentation of each switch, with a fallback, a reader and an effect beside the name. Only the first job is enforced. raw compares the requested name with s.name row by row and looks at no other field, so whatever stands in the remaining fields is accepted as written. The header says that a new switch cannot ship undocumented, but a row with two empty strings satisfies raw just as well as a complete one.

Several mistakes therefore compile and stay quiet. A repeated row is harmless to raw, which stops at the first match, but switches() then hands out two descriptions of one switch, and they may disagree. A reader typed as "sesion" is simply another string. If a switch is renamed while another row still refers to it by its old name, the description points at something raw would reject. A misspelled name in a row does surface as std::logic_error, but only when some code first asks for the correct name, which may be on a path that rarely runs.

All of this can be decided before the program runs. kSwitches is already constexpr and its text fields are string literals, so constexpr functions can walk it and static_assert can reject it. A check at startup or inside switches() would report the same faults later, would cost something in every process, and would need a decision about what a shipped program does with a bad table. A unit test over switches() is possible too, but it protects only the people who run it, whereas a static_assert protects everyone who compiles the file.

I want one static_assert per rule, each with its own message, because a single combined check would only say that something in the table is wrong. The helper firstFailing takes a predicate and returns the index of the first row that fails it, or std::size(kSwitches) when every row passes. Comparing that index with the size, instead of returning a plain bool, probably lets the compiler print the offending index next to the message. Many compilers show both sides of a failed comparison in a static_assert, but I do not rely on that, since the message alone names the broken rule.

The spelling rule is capitals, digits and underscores, starting with a capital and holding at least one underscore. LE_MOTION_DUMP and LE_UTT_STAGE_REPORT fit it. The rule deliberately asks for no common prefix, because the program also reads W2V_ONNX, which does not begin with LE_. The underscore requirement matters for the descriptions more than for the names: it is what separates a switch from an ordinary acronym in capitals such as ONNX.

For references inside the fallback and effect texts, mentionsAreListed cuts the text into words of letters, digits and underscores, and tests only the words that have the spelling of a switch. "ONNX Runtime logs errors only" passes because ONNX has no underscore, and a lowercase identifier passes because it is not in capitals. A word such as LE_MOTION_DMP has the right spelling and no row, so it fails. The limit is that a future description could not mention some unrelated constant written in capitals with an underscore. I accept that, because in this table such a word would almost certainly be read as a switch.

Two examples show the difference. Suppose the reader of the first row becomes "logs" instead of "log". Under the present lines the file builds and the wrong word is published through switches(). Under the new lines firstFailing(readerIsKnown) returns 0, which differs from the number of rows, and the build stops with the message about an unknown subsystem. Now suppose a second LE_MOTION_DUMP row is appended. Today raw("LE_MOTION_DUMP") still returns the value of the variable and nobody notices the extra row. With the new check nameIsUnique counts two rows with that name and the build fails.

The reader rule needs a list of subsystems, so kReaders goes just above the table, where somebody who adds a row will see it. The price is that a switch for a new subsystem needs one more word in kReaders. I prefer that to deriving the set from the rows, because a derived set would contain every typo and could catch none. An enum would be stricter still, but Switch declares reader as const char*, and that type belongs to the header.

raw should use the same lookup as the checks, so that being listed means one thing in both places. isListed compares string_view values, which for NUL-terminated names gives the same answer as strcmp returning 0. raw still calls std::getenv only after the name is found, and still throws std::logic_error with the same text otherwise. For instance, raw("LE_MOTION_DMP") throws "environment switch LE_MOTION_DMP is not in the switch table" before and after. Callers such as the session options, which test raw("LE_UTT_STAGE_REPORT") against nullptr, keep the result they have.

The rows themselves do not change, and neither does their order. Every existing row has to satisfy all five rules at once, otherwise this file stops compiling, so the build is itself the proof that the table is clean. The rows with cross references deserve a careful look, as do those whose texts contain file names or model identifiers. The amount of constant evaluation is small: the most expensive rule compares each name with every other name, which should stay well below the usual compiler limits for a table of this size.

A runtime test cannot exercise a failed static_assert, so the useful tests cover what must not move. They should confirm that every name from switches() can be read through raw without an exception, and that an unlisted name still throws std::logic_error even when a variable of that name is set. A test could also confirm that the names from switches() are distinct. To see the rules fire, I would break one row by hand for each of them and confirm that the expected message appears.

@@ -2,19 +2,27 @@
  * Keeps the table of every environment switch the library reads and the accessors over it. Each
  * accessor goes through raw, which looks the name up in the table first and throws
  * std::logic_error when it is absent, so an unlisted name fails on its first read instead of
- * quietly reading as unset. Nothing here caches a value: every call reads the environment afresh.
+ * quietly reading as unset. The table is checked at compile time: a row with a badly spelled or
+ * repeated name, an unknown reader, a blank description or a mention of an unlisted switch does not
+ * build. Nothing here caches a value: every call reads the environment afresh.
  */
 #include "base/env.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace le::env {
 namespace {
 
+// The subsystems a row may give as its reader; a switch for a new subsystem adds it here first.
+constexpr std::string_view kReaders[] = {"log", "bundle", "driver", "render", "pool", "paste", "audio", "session"};
+
 // Fields are name, fallback, reader, effect and once; a row here is all raw needs to accept a
-// name.
+// name. The static_asserts below the table hold every row to the same rules.
 constexpr Switch kSwitches[] = {
     {"VELOMARK_ENGINE_QUIET", "loud", "log", "\"1\": quietable lines are dropped and ONNX Runtime logs errors only",
      false},
@@ -66,15 +74,81 @@
     {"LE_MOTION_DUMP", "off", "audio", "a directory: the motion pipeline writes its intermediate tensors there", false},
 };
 
+constexpr bool isListed(std::string_view name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return true;
+  return false;
+}
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Capitals, digits and underscores, starting with a capital. At least one underscore is required,
+// which tells a switch from an acronym in the descriptions.
+constexpr bool isSwitchName(std::string_view word) {
+  if (word.empty() || !isUpper(word.front())) return false;
+  for (const char c : word)
+    if (!isUpper(c) && !isDigit(c) && c != '_') return false;
+  return word.find('_') != std::string_view::npos;
+}
+
+// Every word of `text` that is spelled like a switch has a row; other words always pass.
+constexpr bool mentionsAreListed(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t n = 0;
+    while (n < text.size() && (isUpper(text[n]) || isLower(text[n]) || isDigit(text[n]) || text[n] == '_')) ++n;
+    const std::string_view word = text.substr(0, n);
+    if (isSwitchName(word) && !isListed(word)) return false;
+    // Drop the word and the separator after it, if there is one.
+    text.remove_prefix(n < text.size() ? n + 1 : n);
+  }
+  return true;
+}
+
+constexpr bool nameIsWellFormed(const Switch& row) { return isSwitchName(row.name); }
+
+constexpr bool nameIsUnique(const Switch& row) {
+  const std::string_view name = row.name;
+  int rows = 0;
+  for (const Switch& s : kSwitches)
+    if (name == s.name) ++rows;
+  return rows == 1;
+}
+
+constexpr bool readerIsKnown(const Switch& row) {
+  for (const std::string_view reader : kReaders)
+    if (reader == row.reader) return true;
+  return false;
+}
+
+constexpr bool isDescribed(const Switch& row) { return row.fallback[0] != '\0' && row.effect[0] != '\0'; }
+
+constexpr bool referencesAreListed(const Switch& row) {
+  return mentionsAreListed(row.fallback) && mentionsAreListed(row.effect);
+}
+
+// The index of the first row that fails `ok`, or the number of rows when all of them pass.
+constexpr std::size_t firstFailing(bool (*ok)(const Switch&)) {
+  std::size_t i = 0;
+  while (i < std::size(kSwitches) && ok(kSwitches[i])) ++i;
+  return i;
+}
+
+static_assert(firstFailing(nameIsWellFormed) == std::size(kSwitches), "a switch name is badly spelled");
+static_assert(firstFailing(nameIsUnique) == std::size(kSwitches), "a switch has more than one row");
+static_assert(firstFailing(readerIsKnown) == std::size(kSwitches), "a switch is read by an unknown subsystem");
+static_assert(firstFailing(isDescribed) == std::size(kSwitches), "a switch has a blank fallback or effect");
+static_assert(firstFailing(referencesAreListed) == std::size(kSwitches), "a row mentions a switch that has no row");
+
 }  // namespace
 
 // A view of the static table, valid for the life of the process.
 std::span<const Switch> switches() { return kSwitches; }
 
 const char* raw(const char* name) {
-  // Linear scan; the environment is read only once the name is found.
-  for (const Switch& s : kSwitches)
-    if (std::strcmp(s.name, name) == 0) return std::getenv(name);
+  // The environment is read only once the name is found.
+  if (isListed(name)) return std::getenv(name);
   throw std::logic_error(std::string("environment switch ") + name + " is not in the switch table");
 }
 
